When the player goes back from full screen to window mode, the main window returns to exactly the rectangle it had before. If that monitor has been unplugged or rearranged in the meantime, the window ends up where no screen shows it, and the user cannot reach it with the mouse. Leaving full screen should bring such a window back inside the work area of a monitor that is present, made smaller where it would not fit, and the remembered window position and size should follow. A window that can still be reached should return exactly where it was.

On the way into full screen, SetScreenMode keeps the window's rectangle twice. When current is 0 it writes the corner to g_setting.posMainWnd2 and the size to g_setting.sizeMainWnd, and a few lines later it copies the whole rectangle to g_setting.rcWindowMode. On the way back, restore starts as g_setting.rcWindowMode when current is above 0, and apart from a possible widening for the channel panel its edges go straight into ::SetWindowPos.

Nothing between reading rcWindowMode and that call asks whether the coordinates still mean anything. They describe the desktop as it was when full screen began, and a film can run for hours. If a second monitor is unplugged, or the monitors are rearranged, the window is placed faithfully on a part of the desktop that no screen shows. The player then seems to vanish at the moment the user leaves full screen.

The right moment for a check is immediately before ::SetWindowPos in the window-mode branch. By then restore is final, so whatever else has altered it is covered as well. Checking on entry would be useless, because the rectangle is good at that time. Reacting to a display change while full screen is active would mean a handler elsewhere, and it would still need the same test and the same move.

The test itself is Reachable. It intersects the rectangle with a work area and wants at least kLeastShown, 48 pixels, in each direction, or the whole extent if the window is smaller than that. I do not demand that the window lies fully inside. People park windows partly over an edge on purpose, and a player that straightens them after each film would be a nuisance. A bare overlap test would be too weak the other way, since a strip of two pixels overlaps but is hard to grab.

There are two monitors to ask about. The first is the one that belongs to the saved rectangle, and Yul::GetMonitorWorkArea answers for it, as it takes a rectangle and fills in a work area and a monitor area. I expect it to choose the nearest monitor when the rectangle touches none, but that still has to be checked. The code does not depend on it: if the work area stays empty, the intersection fails and the window counts as unreachable.

If the window is unreachable, its new home is the monitor that the player covers at that moment, found from window, which is presumably the rectangle the main window has when the call starts. That is where the user is looking. BringOntoMonitor reads this work area anew instead of relying on an earlier value, because full screen can involve ChangeDisplayMode and the area probably differs once the display mode is back. If no usable area comes back, restore is left alone, because squeezing the window into an empty rectangle would be worse than the present behaviour.

MovedInto does the placing. It first limits width and height to those of the work area, then clamps left and top so that the far edges fit too. This keeps the window as near to its old place as possible and keeps its size unless it is too large. Centring would be just as simple, but it throws away the vertical position even when that is still good. The clamp bounds are always in order, because the width and height have already been limited to the area.

Take a window of 800 by 600 saved as (2200, 200, 3000, 800) on a monitor to the right of a primary one whose work area is (0, 0, 1920, 1040). The right monitor is unplugged during full screen. Under the present lines ::SetWindowPos gets 2200 and 200 as the corner, beyond the right edge at 1920. Under the new lines the intersection is empty, left is clamped to 1120, top stays 200, and the window returns as (1120, 200, 1920, 800). With the right monitor still attached, the rectangle is reachable there and goes through untouched.

Size matters in a second example. A window saved as (1920, 0, 4480, 1400) measures 2560 by 1400, and with only the same primary monitor left it now comes back as (0, 0, 1920, 1040). Without the limit on the size its lower part would hang below the work area. If the skin has a minimum size larger than a very small work area, the window procedure probably enforces it, and the window then still starts at the corner of that area.

Moving the window leaves posMainWnd2 and sizeMainWnd describing the lost place, since they were written on entry. Whatever reads them later would probably put the window off the screen again, so they have to follow the move. The two assignments therefore go into SaveWindowPlace, used by both branches. On entry it stores the same values under the same condition as before. On return it runs only when the window was actually moved, so an ordinary return leaves these settings as they are. The comment about saving only from window mode needs to be limited to the entry.

The check must apply only when full screen is being left. SetScreenMode can also be called with mode 0 and force while the player is already in window mode, and the tests do that after a full-screen round. In that case restore is simply window, and moving it would shift something the user placed there. I name the condition fromFull where restore is chosen and use it again at the placement, so both decisions visibly rest on the same fact.

A test should enter full screen, set g_setting.rcWindowMode to a rectangle far outside every monitor, return to mode 0 and check that the window lies inside the work area with its size kept, and that posMainWnd2 matches. A second case should use a rectangle larger than the work area. A third should pin the limit: against the work area ending at 1920, a left edge of 1872 shows exactly 48 pixels and stays, while 1880 shows 40 and is moved. A last case should confirm that a forced mode 0 in window mode leaves an off-screen window where it is.

@@ -1,8 +1,9 @@
 // Screen modes: window mode and the three full-screen modes (keep the ratio,
 // stretch, fill), switched in one place that takes the window over the whole
 // monitor, hides the side panels and the frame, lays the video out with the
-// mode's fit and puts everything back when window mode returns; the on-top
-// modes and the aspect settings that redo the full-screen layout.
+// mode's fit and puts everything back when window mode returns, the window
+// itself onto a monitor that is still there; the on-top modes and the aspect
+// settings that redo the full-screen layout.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -18,6 +19,8 @@
 #include "skin/YXConBase.h"
 #include "skin/YXWindowMain.h"
 
+#include <algorithm>
+
 namespace screen_modes {
 
 // The video fit of each full-screen mode: 1 keep the ratio, 0 stretch, 2 fill.
@@ -51,6 +54,56 @@
 // Frame statics that window mode shows again, and the full-screen side panel it hides.
 constexpr UINT kFrameStatics[6] = {502, 503, 504, 521, 522, 505};
 
+// The least part of a window, in pixels each way, that has to lie in a work
+// area for the user to find the window and drag it.
+constexpr int kLeastShown = 48;
+
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Whether enough of a window at `place` lies in the work area (all of it, for
+// a window smaller than the least part).
+bool Reachable(const RECT& place, const RECT& work) {
+    RECT shown{};
+    if (!::IntersectRect(&shown, &place, &work)) return false;
+    return WidthOf(shown) >= std::min(kLeastShown, WidthOf(place)) &&
+           HeightOf(shown) >= std::min(kLeastShown, HeightOf(place));
+}
+
+// The place moved into the work area by the shortest way, made smaller only
+// where it is larger than the area.
+RECT MovedInto(const RECT& place, const RECT& work) {
+    const int width = std::min(WidthOf(place), WidthOf(work));
+    const int height = std::min(HeightOf(place), HeightOf(work));
+    const int left = std::clamp<int>(place.left, work.left, work.right - width);
+    const int top = std::clamp<int>(place.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves a place that no monitor shows any more onto the monitor that the
+// full-screen window covers; true when the place has changed.
+bool BringOntoMonitor(RECT& place, RECT fullScreen) {
+    RECT work{}, monitor{};
+    Yul::GetMonitorWorkArea(place, &work, &monitor);
+    if (Reachable(place, work)) return false;
+    work = RECT{};
+    Yul::GetMonitorWorkArea(fullScreen, &work, &monitor);
+    if (WidthOf(work) <= 0 || HeightOf(work) <= 0) return false;
+    place = MovedInto(place, work);
+    return true;
+}
+
+// Remembers the window-mode position and size in the settings.
+void SaveWindowPlace(const RECT& place) {
+    g_setting.posMainWnd2 = POINT{place.left, place.top};
+    g_setting.sizeMainWnd = SIZE{place.right - place.left, place.bottom - place.top};
+}
+
 } // namespace screen_modes
 
 void CBaseWnd::SetScreenMode(int mode, int force, int hidePanels) {
@@ -66,12 +119,10 @@
     CallSkinFunction(L"OnScreenModeChange", {}, {(m_bBorderless && mode == 0) ? -1 : mode});
 
     if (mode >= 1 && mode <= 3) {
-        // The window's own position is saved only from window mode: taken
-        // between full-screen modes it would be the monitor's rectangle.
-        if (current == 0) {
-            g_setting.posMainWnd2 = POINT{window.left, window.top};
-            g_setting.sizeMainWnd = SIZE{window.right - window.left, window.bottom - window.top};
-        }
+        // On the way in, the window's own position is saved only from window
+        // mode: taken between full-screen modes it would be the monitor's
+        // rectangle.
+        if (current == 0) screen_modes::SaveWindowPlace(window);
         if (ChangeDisplayMode(TRUE)) target = RECT{0, 0, g_setting.dwFullWidth, g_setting.dwFullHeight};
         if (current == 0) g_setting.rcWindowMode = window;
         g_setting.nScreenMode = mode;
@@ -135,7 +186,8 @@
         CDummyDlg dummy(this);
         RunModalDialog(dummy);
     } else if (mode == 0) {
-        RECT restore = current > 0 ? g_setting.rcWindowMode : window;
+        const bool fromFull = current > 0;
+        RECT restore = fromFull ? g_setting.rcWindowMode : window;
         g_setting.nScreenMode = 0;
         g_setting.nAspectOverride = 0;
         if (!m_bBorderless && m_pSkinWnd) {
@@ -178,6 +230,9 @@
             SetSubtitleMargins(g_setting.subMarginX, g_setting.subMarginY);
             SetMessageMarginXY(g_setting.msgMarginX, g_setting.msgMarginY);
         }
+        // The monitor of the saved rectangle may have gone or moved during full
+        // screen. A window that was in window mode already stays where it is.
+        if (fromFull && screen_modes::BringOntoMonitor(restore, window)) screen_modes::SaveWindowPlace(restore);
         ::SetWindowPos(m_hWnd, nullptr, restore.left, restore.top, restore.right - restore.left,
                        restore.bottom - restore.top, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         if (m_pSkinWnd && m_pSkinWnd->m_hWnd && m_pSkinWnd->regionFromControls) {
